The controller reader accepts fractions where an int parameter needs a whole number. A "default" of 0.5 on an int parameter, or an "equals" or "notEqual" condition with the value 1.5, loads without complaint, and the state machine then probably never takes the transition the author meant. Such controllers should fail to load with a message that gives the place and the offending number. Fractions with "greater" and "less" must stay valid.

Both places that read a number for an int parameter treat it as if the parameter were a float. In the parameter loop, a "default" on anything other than a bool or trigger goes straight through `Number` into `param.defaultValue`. In `ReadCondition`, a condition on a numeric parameter only has to contain "value", and `Number` then fills `cond.value`. Neither place asks whether the number is whole. The comment beside the default says that an Animator keeps its parameter values as floats, so a fraction is stored as written instead of being turned into an integer.

The effect is a controller that loads and then misbehaves. Take an int parameter with "default": 0.5. Today `param.defaultValue` becomes 0.5, so a condition that tests for equality with 0 probably fails until something sets the parameter, although the file says the parameter is an int. With the new check, loading stops with the text "default" must be a whole number for an int parameter, got 0.5, and the `where` prefix points to the entry. Likewise, "equals" with the value 1.5 gives `cond.value` 1.5 today, which no integer can match, while "notEqual" with 1.5 is true for any integer. Both are refused under the new lines, and a value of 2 or 2.0 still gives 2.

I refuse the number instead of rounding it. Rounding 0.5 would force a choice between 0 and 1 that the author never made, and it would hide the typo. The surrounding code already reports bad input through `Require`, so a small shared helper that calls `Number` and then `Require` fits, and it keeps the wording the same for "default" and "value". The helper looks the key up again to quote the number, which is safe because the default branch runs only when the key is present and the condition has already required "value".

"greater" and "less" need different treatment. A condition such as "greater" than 0.5 is meaningful for an int, because every integer falls clearly on one side of 0.5, and an existing file may rely on it. So only `Equals` and `NotEqual` go through the stricter path. Float parameters keep calling `Number` for both their default and their condition values. The check applies to the float that `Number` returns, because that is the value that gets stored and later compared. A number so close to 1 that it becomes exactly 1 as a float therefore passes and behaves as 1.

Tests should pin down that an int default of 0.5 fails with a message containing the place and 0.5, and that "equals" and "notEqual" with 1.5 fail in the same way. They should also confirm that 2, 2.0 and -3 load as int defaults, that "greater" with 0.5 on an int still loads with `value` 0.5, and that a float parameter still accepts a default of 0.5.

@@ -8,6 +8,7 @@
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/asset_json.h"
@@ -42,6 +43,17 @@
   Require(false, where, "\"type\" must be trigger, bool, int or float, got \"" + s + "\"");
   // Not reached, as Require throws on false; it only gives every path a return value.
   return AnimatorParamType::Bool;
+}
+
+// Reads a number that an int parameter starts with or is tested for equality with. It is stored as
+// a float, so a fraction would be kept as written and match no integer. The check looks at the
+// float, as that is the value compared later. The key must be present, because the message quotes
+// what the file holds there.
+float WholeNumber(const Json& j, const char* key, const std::string& where) {
+  const float value = Number(j, key, where, 0);
+  Require(std::trunc(value) == value, where,
+          "\"" + std::string(key) + "\" must be a whole number for an int parameter, got " + JsonExcerpt(j.at(key)));
+  return value;
 }
 
 AnimatorCondition ReadCondition(const AnimatorController& c, const Json& j, const std::string& where) {
@@ -83,7 +95,10 @@
   // Numbers need an explicit value, since the fallback of 0 would otherwise pass unnoticed.
   if (!flag) {
     Require(j.contains("value"), where, "\"value\" is missing");
-    cond.value = Number(j, "value", where, 0);
+    // With a fraction, "equals" could never hold and "notEqual" always would; only ints have these
+    // two modes. "greater" and "less" may take one, since every int lies on one side of it.
+    const bool exact = cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual;
+    cond.value = exact ? WholeNumber(j, "value", where) : Number(j, "value", where, 0);
   }
   return cond;
 }
@@ -109,6 +124,8 @@
         // Animator keeps its parameter values as floats.
         if (param.type == AnimatorParamType::Bool || param.type == AnimatorParamType::Trigger)
           param.defaultValue = Bool(p, "default", where, false) ? 1.0f : 0.0f;
+        else if (param.type == AnimatorParamType::Int)
+          param.defaultValue = WholeNumber(p, "default", where);
         else
           param.defaultValue = Number(p, "default", where, 0);
       }
